Painting list box lines does more work than the screen needs. When a list is scrolled sideways, or a line is wider than its box, columns that lie wholly outside the box are still laid out and drawn. Each line is also copied into separate strings on every repaint, and setting the tab stops a list already has repaints its viewport. Scrolling a long file list repeats this for each exposed line. Make painting cheaper by avoiding this wasted work. What appears in the box must stay the same, including column positions, padded numbers, the selection and the focus frame.

TabbedDelegate::paint runs for each exposed line on each repaint, so its cost per line decides how smoothly a long file list scrolls. At present it splits the line at its tabs into a QStringList, which allocates the list and a string per column. It then takes mid(blanks) of each column, which can copy the text again. Finally it calls drawText and horizontalAdvance for each column, whatever its position.

The drawing is the larger waste. The main window gives the Mac path box and the DOS file list a horizontal extent of many character widths, so a line is probably often wider than the box that shows it. A column to the left of the visible part, or past its right edge, still goes through text layout in drawText and is then clipped away.

The position of a column is known before it is drawn: it is opt.rect.left() plus kTextMargin plus x. What is missing is the visible range to compare it with. The style option carries the view in opt.widget, and the view is at least as wide as its viewport, so zero to the view's width covers what can show. I prefer this to asking the painter for its clip, because a view paints its viewport without necessarily setting a clip on the painter, and that answer could be empty. When opt.widget is null, the range is infinite in both directions and text is drawn wherever it lies.

Glyphs can reach slightly beyond their advance, for example in an italic font. A strict comparison at the edge could therefore drop a few pixels that show today. I widen the range by the font height on both sides, which is generous for ordinary text and costs at most an occasional unnecessary draw.

The two sides need different treatment. A column that ends left of the range is not drawn, but it must still be measured, because its width decides which tab stop the next column moves to. A column that starts right of the range ends the loop, because next_stop returns an integer greater than the truncated pen position and leading blanks only add to x, so later columns lie further right still. Leaving the loop does not skip the focus frame, which is drawn after it.

Take a view 250 pixels wide, a font height of 16 and a line whose rectangle starts at -300 because the list is scrolled. The origin of the text is then -298. A first column 80 pixels wide ends at -218, a second at tab stop 400 starts at 102, and a third at stop 600 starts at 302. Today all three are drawn. With the range from -16 to 266, the first is only measured, the second is drawn exactly where it is now, and the third ends the loop.

For the copies, I walk the line with indexOf and let each column borrow its characters through QString::fromRawData. That is safe here because line is a const local that outlives each borrowed string, and the calls that receive it finish before the loop moves on. A QStringView would express the same idea, but drawText takes a QString, so a view would force the copy back in. The last column's advance is needed only to decide whether it ends left of the range. If it starts inside the range I skip that measurement, which helps lines with a single column on each repaint.

The tab stop arithmetic is on the same path. Past the last stop, next_stop adds step until it passes x, so its cost grows with the distance and is worst for closely spaced stops. A division gives the same stop directly. With stops 100 and 150 and x at 320, the loop goes through 200, 250 and 300 to 350; the formula computes 170 / 50 + 1 = 4 steps of 50 and also gives 350. When x sits exactly on a repeated stop, such as 200, both move on to 250. The condition last <= x stays as a guard, so an empty stop list with a negative x still returns 0.

ListBox::set_tab_stops also schedules a repaint of the viewport when it is given the stops it already holds. The list and the delegate receive their stops together there, so equal stops mean nothing has changed on screen, and returning early is safe. A different set of stops still goes to the delegate and still updates the viewport.

A test should pin that rendering does not change. It could compare an image of a list scrolled sideways with the matching part of the same lines in a box wide enough to show them whole, using padded numbers, empty columns and a column that straddles each edge. For next_stop, it should check x just before, on and just after a repeated stop, plus a list with one stop and one with none, where the spacing falls back to 64.

@@ -8,11 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <limits>
 
 namespace ferry {
 
 namespace {
 constexpr int kTextMargin = 2;  // pixels between the box's edge and a line's first column
+
+// The x range, in viewport coordinates, in which text can show.
+struct Span {
+  qreal left = -std::numeric_limits<qreal>::infinity();
+  qreal right = std::numeric_limits<qreal>::infinity();
+};
+
+// The range for a line drawn with `opt`; unbounded when no view is known. The view is at
+// least as wide as its viewport, and `overhang` allows for glyphs that reach past their
+// advance.
+Span shown_span(const QStyleOptionViewItem& opt, qreal overhang) {
+  Span s;
+  if (opt.widget) {
+    s.left = -overhang;
+    s.right = opt.widget->width() + overhang;
+  }
+  return s;
+}
 }
 
 int TabbedDelegate::next_stop(int x) const {
@@ -22,7 +41,7 @@
   int last = stops_.empty() ? 0 : stops_.back();
   int step = stops_.size() >= 2 ? stops_.back() - stops_[stops_.size() - 2] : last;
   if (step <= 0) step = 64;
-  while (last <= x) last += step;
+  if (last <= x) last += ((x - last) / step + 1) * step;
   return last;
 }
 
@@ -38,18 +57,31 @@
   // the numbers up where a blank is half a digit wide: leading blanks are drawn so.
   const QFontMetricsF fm(opt.font);
   const qreal half_digit = fm.horizontalAdvance(QLatin1Char('0')) / 2.0;
+  const Span shown = shown_span(opt, fm.height());
+  const qreal origin = opt.rect.left() + kTextMargin;
   qreal x = 0;
-  const QStringList columns = line.split(QLatin1Char('\t'));
-  for (int i = 0; i < columns.size(); ++i) {
-    if (i > 0) x = next_stop(static_cast<int>(x));
-    qsizetype blanks = 0;
-    while (blanks < columns[i].size() && columns[i][blanks] == QLatin1Char(' ')) ++blanks;
-    x += static_cast<qreal>(blanks) * half_digit;
-    const QString rest = columns[i].mid(blanks);
-    QRectF r = opt.rect;
-    r.setLeft(opt.rect.left() + kTextMargin + x);
-    p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rest);
-    x += fm.horizontalAdvance(rest);
+  qsizetype from = 0;  // where the current column begins in the line
+  for (;;) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    qsizetype start = from;
+    while (start < end && line[start] == QLatin1Char(' ')) ++start;
+    x += static_cast<qreal>(start - from) * half_digit;
+    // Columns only move to the right: the first one past the view ends the line.
+    if (origin + x >= shown.right) break;
+    // Borrows the characters of `line`, which outlives it.
+    const QString rest = QString::fromRawData(line.constData() + start, end - start);
+    // The last column's width matters only if the column starts left of the view.
+    const bool measure = tab >= 0 || origin + x <= shown.left;
+    const qreal advance = measure ? fm.horizontalAdvance(rest) : 0;
+    if (!rest.isEmpty() && origin + x + advance > shown.left) {
+      QRectF r = opt.rect;
+      r.setLeft(origin + x);
+      p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rest);
+    }
+    if (tab < 0) break;
+    x = next_stop(static_cast<int>(x + advance));
+    from = tab + 1;
   }
   if (opt.state & QStyle::State_HasFocus) {
     QPen pen(opt.palette.color(QPalette::Text), 1, Qt::DotLine);
@@ -130,6 +162,7 @@
 }
 
 void ListBox::set_tab_stops(const std::vector<int>& stops_px) {
+  if (stops_px == stops_) return;  // nothing moves, nothing to repaint
   stops_ = stops_px;
   delegate_->set_tab_stops(stops_px);
   viewport()->update();
